When a malformed hero position text is wrongly accepted, the failure message repeats the raw text but not the values the parser took from it. A refused text is checked only for an unchanged hero x, or for no field at all in the zero-byte case. Failures should show the text clearly and all six values, and a change to any field should be caught, so a parser regression can be diagnosed from the log.

The loop over the hostile texts makes two checks per text: Parse returns false, and m_fHeroX still holds the marker 77.0f. Both stream the bare text as their message. That identifies a case only when the text is readable, because an empty string would print as nothing and white space has no visible edges. When Parse wrongly returns true, the message does not say what was stored, which is the first thing I need to know. The zero-byte check after the loop starts from a default CHeroPosFile and does not look at the fields afterwards.

The header promises that a false result leaves the fields unchanged, and that covers all six. Watching only m_fHeroX catches a parser that stores numbers strictly in order, but not one that commits a later field early. Suppose Parse wrote m_nFace once the face passed its range check and then refused "1 2 3 4 5 1e39" at the last number. The face would become 4, m_fHeroX would still be 77, and the present checks would pass. With a marker in each field, the comparison fails and prints "face 4" on one side and "face 80" on the other, next to the five values that did not move.

I want one helper, Fields, that puts the six values on one line, and I use it both for the message and for the comparison. Six separate EXPECT_EQ calls would also find the change, but they would scatter the picture over several failures and would have to be repeated for the zero-byte text. An equality operator on CHeroPosFile would be a change to the class for the sake of a test, and it would still print nothing useful. Comparing strings is only safe if the formatting keeps every float distinct. The default of six significant digits does not guarantee that, so the helper sets the precision to 9, which is enough for a float. The check on hero x therefore becomes no weaker.

CHeroPosFile has only public members with default initialisers, so the markers can be given in one braced list in declaration order: 77, 78, 79, 80, 81, 82. A stored number from a hostile text must not coincide with its marker, and these are well away from the small numbers in the texts. For the text itself I use SCOPED_TRACE with testing::PrintToString on a std::string, because that quotes and escapes it, whereas streaming a const char* would print it bare.

If Parse let "1e999999 2 3 4 5 6" through as infinity, the present output would give the text and a failed hero x comparison. The new output adds "accepted as hero x inf, z 2, yaw 3, face 4, camera pitch 5, yaw 6", which points straight at the missing range check. The zero-byte text keeps its explicit length of 12 and its description, and it now starts from the same markers and gets the same comparison. With a parser that keeps the header's promise, these checks all pass.

@@ -6,9 +6,25 @@
 
 #include <clocale>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// All six fields on one line, for comparisons and failure messages. Nine digits tell any two
+// different floats apart, so equal lines mean equal fields.
+std::string Fields(const CHeroPosFile& pos) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "hero x " << pos.m_fHeroX << ", z " << pos.m_fHeroZ << ", yaw " << pos.m_fHeroYaw
+      << ", face " << pos.m_nFace << ", camera pitch " << pos.m_fCameraPitch << ", yaw "
+      << pos.m_fCameraYaw;
+  return out.str();
+}
+
+}  // namespace
 
 // Exercises CHeroPosFile through Parse on text in memory and Read on paths in a temporary
 // directory. Accepted text is compared field by field, in the order hero x, z, yaw, face, camera
@@ -41,18 +57,22 @@
       "1 2 3 4 5 1e39",            // beyond a float
       "1e999999 2 3 4 5 6",        // out of range
   };
+  // Markers no case contains, one per field: a parser that stored any number of a text it then
+  // refused would overwrite one of them.
+  const CHeroPosFile before{77.0f, 78.0f, 79.0f, 80, 81.0f, 82.0f};
   for (const char* text : cases) {
-    CHeroPosFile pos;
-    // A marker no case contains: a parser that stored the first number before meeting a bad later
-    // one would overwrite it.
-    pos.m_fHeroX = 77.0f;
-    EXPECT_FALSE(pos.Parse(text)) << text;
-    EXPECT_EQ(pos.m_fHeroX, 77.0f) << text;
+    // As a std::string the text is printed quoted and escaped, so an empty one shows too.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+    CHeroPosFile pos = before;
+    EXPECT_FALSE(pos.Parse(text)) << "accepted as " << Fields(pos);
+    EXPECT_EQ(Fields(pos), Fields(before));
   }
-  CHeroPosFile pos;
+  CHeroPosFile pos = before;
   // The explicit length 12 keeps the zero byte after the 11 characters; a plain literal would end
   // there and pass as six valid numbers.
-  EXPECT_FALSE(pos.Parse(std::string("1 2 3 4 5 6\0", 12))) << "a zero byte after the numbers";
+  EXPECT_FALSE(pos.Parse(std::string("1 2 3 4 5 6\0", 12)))
+      << "a zero byte after the numbers, accepted as " << Fields(pos);
+  EXPECT_EQ(Fields(pos), Fields(before)) << "a zero byte after the numbers";
 }
 
 TEST(HeroPosFileTest, ReadsTheSameUnderACommaLocale) {
